When a case fails in the power dialog's coin refill test or its bottle test, the trace does not say clearly which case it was. Two refill cases carry the same trace, and the bottle traces run the button name and the power together. The trace should identify the case in readable words along with its starting values, so that a failure can be understood from the output alone.

Both tests walk a table of cases and open each pass with SCOPED_TRACE, so that text is what ties a failed expectation to its row. In the refill test the trace is only c.power. Two rows start from power 0, one with 180 coins that buys the refill and one with 179 coins that does not. Both print "0", although they expect opposite outcomes. The bottle test joins c.button and the power with nothing between them, and since the button names end in a number, the result reads as a different button.

With the present lines, the first bottle case is traced as "Button_power3090" and the second as "Button_power13", which looks like a thirteen-point bottle. With the new lines they become "capped at the maximum: Button_power30 at power 90" and "one point below continue: Button_power1 at power 3". The refill row with 179 coins goes from "0" to "one coin short: power 0, coins 179", and the row with 180 coins becomes "exactly the price: power 0, coins 180".

Putting the coins into the refill trace and a separator into the bottle trace would already remove the ambiguity. I still want a short name in each row, because the numbers alone do not say why the row exists. That reason now sits in the comments above the tables, where someone reading a test log does not have it. I keep the values in the trace next to the name: the power is already printed today, and dropping it would trade one gap for another. Building that part from the fields also means it cannot drift away from the row.

The name goes first in each struct, so it is the first thing in every row, and all rows have to supply it because the initialisers are positional. The longer rows no longer fit neatly behind the opening of the table, so I put each one on its own line. The remark that the last refill case is one coin short moves out of the comment and into that row's name, which spares a comment that depends on row order. The explanation of the price rule stays, since it covers the whole table. c.name is a const char*, so I wrap it in std::string before concatenating.

The inputs, the expected values and the order of the rows stay as they are, and so do the expectations that follow. The dialog is driven exactly as before, and a passing run shows no difference because a scoped trace is only printed with a failure. No additional test is needed for this. What should be checked in review is that each name agrees with its numbers: 90 plus 30 is capped at 100, 3 plus 1 stops at 4, 0 plus 5 reaches 5, and the bottle at 100 leaves the power at 100.

@@ -37,18 +37,22 @@
 
 TEST_F(Power, AFullRefillCostsTruncatedCoinsAndIsLogged) {
     // The prices follow 1.8 coins per missing point with the fraction dropped: 1 point costs 1
-    // (1.8), 50 cost 90 and 100 cost 180. The last case is one coin short of its price.
-    const struct {
+    // (1.8), 50 cost 90 and 100 cost 180.
+    const struct {
+        const char* name;  // what the case is about, for the trace of a failure
         int power, coins;
         int price;
         bool bought;
         std::vector<std::string> rows;
-    } cases[] = {{99, 10, 1, true, {"price:1;count:1;payType:0;propType:233;"}},
-                 {0, 180, 180, true, {"price:180;count:100;payType:0;propType:233;"}},
-                 {50, 200, 90, true, {"price:90;count:50;payType:0;propType:233;"}},
-                 {0, 179, 180, false, {}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.power);
+    } cases[] = {
+        {"one point missing", 99, 10, 1, true, {"price:1;count:1;payType:0;propType:233;"}},
+        {"exactly the price", 0, 180, 180, true, {"price:180;count:100;payType:0;propType:233;"}},
+        {"coins left over", 50, 200, 90, true, {"price:90;count:50;payType:0;propType:233;"}},
+        {"one coin short", 0, 179, 180, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": power " + std::to_string(c.power) + ", coins " +
+                     std::to_string(c.coins));
         // The purchase table is emptied so that buyRows() holds this case's row alone.
         GameDao::GetInstance()->emptyDBdata();
         store()->setIntegerForKeyT(prefs::kCoins, c.coins);
@@ -77,15 +81,19 @@
     // what starting a level costs in the continue test. At 4 the refill stays, at 5 it gives way
     // to continue.
     const struct {
+        const char* name;  // what the case is about, for the trace of a failure
         const char* button;
         int key, power, after;
         bool continueShown;
-    } cases[] = {{"Button_power30", prefs::kPowerBottle30, 90, 100, true},
-                 {"Button_power1", prefs::kPowerBottle1, 3, 4, false},
-                 {"Button_power5", prefs::kPowerBottle5, 0, 5, true},
-                 {"Button_power1", prefs::kPowerBottle1, 100, 100, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button + std::to_string(c.power));
+    } cases[] = {
+        {"capped at the maximum", "Button_power30", prefs::kPowerBottle30, 90, 100, true},
+        {"one point below continue", "Button_power1", prefs::kPowerBottle1, 3, 4, false},
+        {"just enough for continue", "Button_power5", prefs::kPowerBottle5, 0, 5, true},
+        {"refused at full power", "Button_power1", prefs::kPowerBottle1, 100, 100, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.button + " at power " +
+                     std::to_string(c.power));
         store()->setIntegerForKeyT(c.key, 1);
         PowerLayer* d = openPower(c.power);
         eng::HeadlessRunner::seconds(1.6);  // the dialog has grown to its size
